A pool loaded from a version-0 model file keeps whatever masks the file stores for its inner nodes, even when they are not the AND of their children. One surplus bit can make a search skip a subtree that holds a matching descriptor, with no error. After loading, the inner masks of such a pool should always agree with its leaves, and files accepted today should still load.

The pool rests on one invariant: an inner node's mask is the AND of its children's masks. A search relies on it, because a query's common-bit count with an inner node is then never above its count with any descendant, so a subtree whose root exceeds the limit can be skipped. check_pointer_tree handles the version-0 form, where the nodes arrive already linked with their masks read from the archive. It checks the depth and that an inner node has two children, but it never looks at the inner masks. It then goes straight to collect_nodes(root), so a wrong mask affects both the choice of entry nodes and the pruning.

Take a root with two leaves. Leaf 0 has bits 0 to 59, and leaf 1 has bits 0 to 54 and 100 to 104. The query has bits 0 to 2 and 200 to 219, which is 23 bits, and the limit is 10. Each leaf shares 3 bits with the query, so both match. If the file stores all 320 bits for the root, the present code keeps that mask, the root's count is 23, and the search returns nothing. With the mask computed from the leaves, the root holds bits 0 to 54, its count is 3, and both leaves are found. If the file stores an empty mask instead, both leaves are found today as well. Missing bits therefore only weaken the pruning, while surplus bits lose matches.

I could compare the stored masks with the computed ones and throw ModelFormatError on a difference. That would refuse files that load today, and the documented rules for a version-0 tree cover only children, leaf numbers and depth. The right value follows entirely from the leaves, so I prefer to compute it. It is also what a pool built from a node list gets, since build_node gives inner nodes the AND of their children.

The existing walk is the natural place to gather what I need. It takes a parent off pending before it pushes the children, so a list of inner nodes in visiting order has every parent ahead of its descendants. Going through that list backwards means both children are final when their parent is computed, without recursion. This has to happen before collect_nodes(root), because the entry nodes depend on the number of mask bits. The walk also needs non-const node pointers. An empty pool or a single leaf yields an empty list and is unaffected, and a tree whose masks are already right gets the same values again. The masks are only written once the whole walk has passed, so a refused tree throws as before.

A test should load a version-0 tree whose root mask has every bit set and expect both leaves from the search above. It should also compare the inner masks with the AND of their children in a tree at least three levels deep, because a wrong processing order would only show there.

@@ -2,9 +2,10 @@
  * Builds, checks, searches and frees binary trees whose inner nodes hold the AND of their
  * children's bit masks. Loading ends either in adopt_list, which turns a flat node list into
  * linked nodes through build_node, or in check_pointer_tree, which vets a tree that is already
- * linked. Both finish by choosing the entry nodes with collect_nodes, and find_within starts its
- * searches from those. The entry list holds plain pointers into the tree, so code that frees or
- * hands over the tree must empty or hand over that list with it.
+ * linked and computes its inner masks from its leaves. Both finish by choosing the entry nodes
+ * with collect_nodes, and find_within starts its searches from those. The entry list holds plain
+ * pointers into the tree, so code that frees or hands over the tree must empty or hand over that
+ * list with it.
  */
 #include "targets/sift_pool.h"
 
@@ -249,12 +250,16 @@
 }
 
 // Keeps no record of visited nodes, since loading has already refused a node that hangs in two
-// places. On a throw the tree stays at the root, where clear or the destructor frees it.
+// places. The inner masks that came with the tree are replaced by the AND of their children: a
+// surplus bit in one would make a search skip leaves that match. On a throw the tree stays at the
+// root, where clear or the destructor frees it.
 void SIFTPool::check_pointer_tree() {
-  std::vector<std::pair<const Node*, int> > pending;
+  std::vector<std::pair<Node*, int> > pending;
+  // The inner nodes in visiting order, which puts every parent before its descendants.
+  std::vector<Node*> inner_nodes;
   if (root != nullptr) pending.emplace_back(root, 1);
   while (!pending.empty()) {
-    const Node* node = pending.back().first;
+    Node* node = pending.back().first;
     const int depth = pending.back().second;
     pending.pop_back();
     if (depth > kMaxDepth) throw ModelFormatError("a descriptor tree is too deep");
@@ -265,9 +270,17 @@
     if (node->left == nullptr || node->right == nullptr) {
       throw ModelFormatError("a descriptor tree has an inner node without two children");
     }
+    inner_nodes.push_back(node);
     pending.emplace_back(node->left, depth + 1);
     pending.emplace_back(node->right, depth + 1);
   }
+  // Backwards, so that both children have their final masks when their parent is computed. The
+  // entry nodes are chosen by mask bits, so this comes before collect_nodes.
+  for (std::size_t i = inner_nodes.size(); i > 0; --i) {
+    Node* inner = inner_nodes[i - 1];
+    inner->mask = inner->left->mask;
+    inner->mask.intersect(inner->right->mask);
+  }
   collect_nodes(root);
 }
 
